`MpegAudioSampleRateOf` should return 0 for a capture format number outside the format list, but some such numbers get a disc standard's rate instead: 262 gives 48000, as if it were DVD (NTSC), and 265 gives 44100. `RecordedSoundOf` then reports and fixes that wrong rate for an MPEG recording, although the same number counts as MPEG 1 when the kind and the row are chosen. A number outside the list should count as MPEG 1 in each capture format lookup of this file, so that the captured sound rate is kept where MPEG audio allows it. Results for listed formats must stay the same.

The fault sits in `MpegAudioSampleRateOf`. It switches on `static_cast<CaptureFormatIndex>(captureFormat)`, and its comment promises that indexes outside the list take the default and return 0. `CaptureFormatIndex` has `std::uint8_t` as its underlying type, so the cast first reduces the `int` to one byte. The switch therefore never sees the number that the caller passed. It sees that number modulo 256, and some of those remainders are disc formats.

The number 262 shows the effect. Its remainder is 6, which is `DvdNtsc`, so the present switch returns `kDvdSoundRate`, 48000. The number 265 becomes 9, `SvcdPal`, and returns 44100. Negative numbers wrap as well: -250 also becomes 6. The affected numbers are those that lie outside the list and whose remainder falls between 4 and 9. A number such as 11 or -1 does reach the default, which makes the fault easy to miss.

The other functions that take a capture format do not make this mistake. `CaptureFormatInfoOf` checks the range on the `int` and falls back to the first row, which its comment calls the "MPEG 1" row. `RecordingKindOf` switches on the `int`, so 262 reaches its default and gives `RecordingKind::Mpeg1`. One number can therefore be MPEG 1 for the kind and the row, and DVD for the sound rate.

The contradiction reaches `RecordedSoundOf`. Its `dvd` test compares the `int` with the two DVD values, so 262 is not a DVD there and the AC-3 branch is skipped. A moment later the same function asks `MpegAudioSampleRateOf` for the fixed rate and gets the DVD rate. With kind `Mpeg1`, format 262 and a 32000 Hz stereo source, the result is MP2 at 48000 Hz, although 32000 is a rate that the example comment there lets through unchanged.

This matters because the value is used beyond this module. The recording graph builder passes the `CaptureFormat` setting straight to `MpegAudioSampleRateOf`, and the recording plan and the setup dialog both ask `RecordedSoundOf` for the sound. A damaged or foreign setting would then probably change the sample rate of a recording for no reason that a user could find, while the fallback everywhere else is plain MPEG 1.

The smallest cure would be a range check at the top of `MpegAudioSampleRateOf`. That repairs the result, but it leaves the cause in place. The file would still hold several private ways to read the same number: one explicit range check, two sets of comparisons with casts of enumerators, one switch on bare digits and one switch on a cast. The next function that wants to switch on the enum could easily write the same unsafe cast again.

I therefore want one conversion, `ListedFormat`, in the anonymous namespace. It checks the range on the `int` before it casts, and it returns `CaptureFormatIndex::Mpeg1` for a number outside the list. Every function here that interprets a capture format then goes through it. Returning the MPEG 1 entry is simpler than returning an empty `std::optional`, because each caller would only turn the empty value into MPEG 1 behaviour again.

That fallback fits each lookup without special cases. For `Mpeg1`, `CaptureFormatInfoOf` gives the first row, `OfferedSizes` gives that row's sizes on either kind of card, `RecordingKindOf` gives `RecordingKind::Mpeg1`, and `MpegAudioSampleRateOf` gives 0. Those are the answers that the first three already give for a number outside the list, so only the sound rate changes, together with the `RecordedSoundOf` result that depends on it.

The range check relies on `kCaptureFormatCount` matching the enum, because a count that is too large would let an unnamed value through the cast. Both come from the header, where they are written separately. A `static_assert` that `LosslessArchive` plus one equals the count costs one line and stops the build if somebody raises the count and forgets the enum. It holds today, since `LosslessArchive` is 10 and the count is 11.

Once `RecordingKindOf` has a checked enum value, its digits can become enumerators. I want every entry named and no default label, so that a compiler with switch warnings enabled can point at a format that has no kind yet. The grouping has to be carried over exactly: 1 and 6 to 9 are `Mpeg2`, 2 is `Mpeg4Avi`, 3 is `UncompressedAvi`, 10 is `LosslessMkv`, and 0, 4 and 5 are `Mpeg1`. A final return after the switch is still needed for compilers that do not treat an enum switch as complete.

`MpegAudioSampleRateOf` gets the same treatment. The DVD and the VCD and SVCD cases keep their constants, and the five remaining formats are named with a result of 0. A future disc format then has to state whether it fixes a rate, rather than slipping into a default unnoticed. Its comment can keep saying that a number outside the list yields 0, and this time the code bears it out.

In `RecordedSoundOf` the `dvd` test is already correct for 262, since it compares whole integers. I still want it to use the checked value, because the AC-3 decision and the fixed rate should rest on the same reading of the number. With the new code, 262 is not a DVD, the fixed rate is 0, and the 32000 Hz source passes through `MpegLayer2Rate` as 32000. For 265 with a 48000 Hz source the rate stays 48000, where the present code gives 44100.

Listed formats take the same path as before, because the conversion returns their own entry. DVD outside a time shift still gives AC-3 at 48000 Hz, and SVCD still fixes 44100. A number outside the list does not always keep its source rate, though. At 22050 Hz the result is 44100, because the layer II rule replaces a rate that it does not accept, just as it does for format 1.

A test should pin `MpegAudioSampleRateOf` to 0 for 260 to 265 and for -250, and keep 48000 for 6 and 7 and 44100 for 4, 5, 8 and 9. It should also check `RecordedSoundOf` with kind `Mpeg1`, format 262 and a 32000 Hz source. A table of `RecordingKindOf` results for 0 to 10 plus 11, -1 and 262 is worthwhile too, because moving from digits to enumerators is where a slip could enter. The sizes for formats 1, 2, 3 and 262 on an `Empia2800` card complete the set.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables behind the recording vocabulary and the lookups over them. Each name and
  * row lookup range-checks its index and falls back instead of failing: an empty name, the first
- * format row, or 30 frames per second. RecordingKindOf picks the kind from the settings.
+ * format row, or 30 frames per second. A capture format number goes through ListedFormat first, so
+ * a number outside the list counts as MPEG 1 in every lookup. RecordingKindOf picks the kind from
+ * the settings.
  * ExtensionOf and RecordedSoundOf then derive the file extension and the sound from that kind, and
  * RecordedSoundText formats the sound for display.
  */
@@ -80,6 +82,17 @@
   return std::find(kRates.begin(), kRates.end(), sourceRate) != kRates.end() ? sourceRate : kVideoCdSoundRate;
 }
 
+// ListedFormat casts every number below the count, so the count must end right after the last entry.
+static_assert(static_cast<int>(CaptureFormatIndex::LosslessArchive) + 1 == kCaptureFormatCount);
+
+// The list entry behind a `CaptureFormat` number; a number outside the list counts as MPEG 1.
+// CaptureFormatIndex is one byte wide, so a bare cast wraps: 262 would become 6, "DVD (NTSC)". The
+// range is therefore checked on the int, before the cast.
+CaptureFormatIndex ListedFormat(int captureFormat) {
+  if (captureFormat < 0 || captureFormat >= kCaptureFormatCount) return CaptureFormatIndex::Mpeg1;
+  return static_cast<CaptureFormatIndex>(captureFormat);
+}
+
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
   // A negative or too large index gives an empty view rather than reading past the array.
@@ -101,18 +114,19 @@
 const CaptureFormatInfo& CaptureFormatInfoOf(int captureFormat) {
   // Out-of-range values give the "MPEG 1" row, matching RecordingKindOf, which records them as
   // MPEG-1.
-  if (captureFormat < 0 || captureFormat >= kCaptureFormatCount) return kFormats[0];
-  return kFormats[static_cast<std::size_t>(captureFormat)];
+  return kFormats[static_cast<std::size_t>(ListedFormat(captureFormat))];
 }
 
 std::span<const FrameSize> OfferedSizes(int captureFormat, CardSizes card) {
   // Only MPEG 2, MPEG 4 and AVI change on these cards; every other format, and any index outside
   // the list, falls through to the row's own list.
   if (card == CardSizes::Empia2800) {
-    if (captureFormat == static_cast<int>(CaptureFormatIndex::Mpeg2)) return kMpeg2SizesFamily3;
-    if (captureFormat == static_cast<int>(CaptureFormatIndex::Mpeg4) ||
-        captureFormat == static_cast<int>(CaptureFormatIndex::Avi))
-      return kMpeg4SizesFamily3;
+    switch (ListedFormat(captureFormat)) {
+      case CaptureFormatIndex::Mpeg2: return kMpeg2SizesFamily3;
+      case CaptureFormatIndex::Mpeg4:
+      case CaptureFormatIndex::Avi: return kMpeg4SizesFamily3;
+      default: break;
+    }
   }
   return CaptureFormatInfoOf(captureFormat).sizes;
 }
@@ -155,16 +169,25 @@
   if (fmMode) return audioKind;
   if (timeShifting) return RecordingKind::TimeShift;
   if (audioOption == static_cast<int>(AudioOption::AudioOnly)) return audioKind;
-  switch (captureFormat) {
-    // Numbers are CaptureFormatIndex values: MPEG 2 and both standards of DVD and SVCD share
-    // MPEG-2 program streams. MPEG 4 (2) uses the codec into AVI, while the "AVI" format (3) is
-    // uncompressed.
-    case 1: case 6: case 7: case 8: case 9: return RecordingKind::Mpeg2;
-    case 2: return RecordingKind::Mpeg4Avi;
-    case 3: return RecordingKind::UncompressedAvi;
-    case 10: return RecordingKind::LosslessMkv;
-    default: return RecordingKind::Mpeg1;  // 0, 4, 5 and any value outside the list
-  }
+  // Every entry is named and there is no default, so that the compiler can point out a new format
+  // without a kind. A value outside the list arrives here as Mpeg1.
+  switch (ListedFormat(captureFormat)) {
+    case CaptureFormatIndex::Mpeg1:
+    case CaptureFormatIndex::VcdNtsc:
+    case CaptureFormatIndex::VcdPal: return RecordingKind::Mpeg1;
+    // MPEG 2 and both standards of DVD and SVCD share MPEG-2 program streams.
+    case CaptureFormatIndex::Mpeg2:
+    case CaptureFormatIndex::DvdNtsc:
+    case CaptureFormatIndex::DvdPal:
+    case CaptureFormatIndex::SvcdNtsc:
+    case CaptureFormatIndex::SvcdPal: return RecordingKind::Mpeg2;
+    // MPEG 4 uses the codec into AVI, while the "AVI" format is uncompressed.
+    case CaptureFormatIndex::Mpeg4: return RecordingKind::Mpeg4Avi;
+    case CaptureFormatIndex::Avi: return RecordingKind::UncompressedAvi;
+    case CaptureFormatIndex::LosslessArchive: return RecordingKind::LosslessMkv;
+  }
+  // Not reached: ListedFormat gives only entries of the list.
+  return RecordingKind::Mpeg1;
 }
 
 std::string_view ExtensionOf(RecordingKind kind) {
@@ -201,17 +224,23 @@
 }
 
 int MpegAudioSampleRateOf(int captureFormat) {
-  // Every other format, including indexes outside the list, takes the default and returns 0,
-  // telling the caller to keep the captured rate.
-  switch (static_cast<CaptureFormatIndex>(captureFormat)) {
+  // Only the disc formats fix a rate. Every other format returns 0, telling the caller to keep the
+  // captured rate, and so does an index outside the list, which counts as Mpeg1.
+  switch (ListedFormat(captureFormat)) {
     case CaptureFormatIndex::DvdNtsc:
     case CaptureFormatIndex::DvdPal: return kDvdSoundRate;
     case CaptureFormatIndex::VcdNtsc:
     case CaptureFormatIndex::VcdPal:
     case CaptureFormatIndex::SvcdNtsc:
     case CaptureFormatIndex::SvcdPal: return kVideoCdSoundRate;
-    default: return 0;
-  }
+    case CaptureFormatIndex::Mpeg1:
+    case CaptureFormatIndex::Mpeg2:
+    case CaptureFormatIndex::Mpeg4:
+    case CaptureFormatIndex::Avi:
+    case CaptureFormatIndex::LosslessArchive: return 0;
+  }
+  // Not reached: ListedFormat gives only entries of the list.
+  return 0;
 }
 
 std::string_view SoundCodingName(SoundCoding coding) {
@@ -231,14 +260,16 @@
     case RecordingKind::Mpeg1:
     case RecordingKind::Mpeg2:
     case RecordingKind::TimeShift: {
-      const bool dvd = captureFormat == static_cast<int>(CaptureFormatIndex::DvdNtsc) ||
-                       captureFormat == static_cast<int>(CaptureFormatIndex::DvdPal);
+      // Read the same way as in MpegAudioSampleRateOf, so that the coding and the fixed rate agree
+      // on what is a DVD.
+      const CaptureFormatIndex format = ListedFormat(captureFormat);
+      const bool dvd = format == CaptureFormatIndex::DvdNtsc || format == CaptureFormatIndex::DvdPal;
       // AC-3 is the one compressed sound every DVD player must decode (NTSC
       // discs may not carry MPEG audio at all); a time shift stays MPEG audio.
       if (dvd && kind != RecordingKind::TimeShift) return {SoundCoding::Ac3, kDvdSoundRate, 2, kDvdSoundBitRate};
       // Example: kind Mpeg2 with format 9 (SVCD PAL) fixes 44100, giving MP2 44100 Hz, 2 ch,
       // 224000 bit/s. With format 1 the fixed rate is 0, so a 32000 source passes through and
-      // 22050 becomes 44100.
+      // 22050 becomes 44100. A format outside the list, such as 262, fixes no rate either.
       const int fixed = MpegAudioSampleRateOf(captureFormat);
       return {SoundCoding::Mp2, MpegLayer2Rate(fixed > 0 ? fixed : sourceRate), 2, kMpegSoundBitRate};
     }
